The probe's select request answers "ok" for row -1 of a list view, but it taps the header of column 0 instead of a row. A row or column number too large for an int can likewise reach a different row or column. For select, column and hold, such numbers should be refused with the usual "no row N" or "no column N", so a wrong request cannot quietly act on something else.

The select request reads its row into a long, narrows it with static_cast<int> and, for a list view, passes it to TapListView(hwnd, row, 0). The column request calls the same function as TapListView(hwnd, -1, column), so row -1 is how a caller asks for the header. Nothing in select keeps the two meanings apart. With a list view whose control id is 1001, "select 1001 -1" is therefore the same tap as "column 1001 0". If that tap succeeds, the caller gets "ok" although no row was selected, and a list that sorts on a header tap has probably been reordered as well.

The narrowing adds a second route to the wrong target where long is wider than int, as on a 64-bit Linux host. There, "select 1001 4294967295" also becomes row -1, and "select 1001 4294967296" becomes row 0, which is an ordinary row. The column request narrows its number in the same way, so column 4294967296 becomes column 0. The hold request passes the long on as a WPARAM without narrowing it. Whether the list view then narrows it itself still has to be checked, but the answer should not depend on that.

I want one helper next to number that reads a row or column, refuses a negative value or one that an int cannot hold, and only then stores the int. Putting the check inside number would be wrong, because number also serves requests whose arguments are not indexes, such as the unsigned ids of tray icons and notifications. A test for row < 0 inside select's action would catch -1, but 4294967296 would already have become 0 by then. Comparing the long with its own narrowed value catches this before anything is sent to the control.

The refusal uses the existing wording and the number as it was typed. After the change, "select 1001 -1" gives "error: no row -1", "select 1001 4294967296" gives "error: no row 4294967296", and "column 1001 -1" gives "error: no column -1". A missing number still gives "a number is needed", because the helper goes through number first. The control is still looked up before the index is read, so an unknown id keeps its own error. Indexes from 0 up to the largest int take the same path as before, and a row past the end of the list is still judged by the control. For list boxes and combo boxes, SelectListItem already returns FALSE for an index out of range, so -1 keeps its "no row -1" answer there.

A test should use a list view that records header taps. It should send select with -1, 4294967295 and 4294967296, expect the three errors, and check that neither the selection nor the count of header taps has changed. It should also pin down that select with row 0 and column with column 0 still work, since 0 is the boundary of the new check, and that hold refuses -1 and 4294967296.

@@ -339,6 +339,16 @@
     if (!(in >> *value)) return Fail(answer, "a number is needed");
     return true;
   };
+  // Reads a row or a column, counted from 0; `what` names it in the error. A negative one is
+  // refused here because TapListView takes row -1 for the header, and one that does not fit an int
+  // because narrowing would turn it into another index: 4294967296 would become 0.
+  const auto position = [&](const std::string& what, int* value) {
+    long n = 0;
+    if (!number(&n)) return false;
+    if (n < 0 || n != static_cast<int>(n)) return Fail(answer, "no " + what + " " + std::to_string(n));
+    *value = static_cast<int>(n);
+    return true;
+  };
   *answer = "ok";
   HWND hwnd = nullptr;
   long a = 0, b = 0;
@@ -365,8 +375,8 @@
     return TypeText(hwnd, rest()) || Fail(answer, "the control takes no typing");
   }
   if (verb == "select") {
-    if (!control(&hwnd) || !number(&a)) return false;
-    const int row = static_cast<int>(a);
+    int row = 0;
+    if (!control(&hwnd) || !position("row", &row)) return false;
     return RunAction(
         [hwnd, row](std::string* out) {
           // A list view row is tapped in column 0; any other control goes through SelectListItem.
@@ -389,21 +399,22 @@
         answer);
   }
   if (verb == "column") {
-    if (!control(&hwnd) || !number(&a)) return false;
-    const int column = static_cast<int>(a);
+    int column = 0;
+    if (!control(&hwnd) || !position("column", &column)) return false;
     return RunAction(
         [hwnd, column](std::string* out) { return TapListView(hwnd, -1, column) || Fail(out, "no column " + std::to_string(column)); },
         answer);
   }
   if (verb == "hold") {
-    if (!control(&hwnd) || !number(&a)) return false;
+    int row = 0;
+    if (!control(&hwnd) || !position("row", &row)) return false;
     // LVM_GETITEMRECT takes the wanted part in `left` and overwrites the whole rectangle with the
     // row's bounds. The hold goes to the centre: bounds 0,40,200,60 give the point 100,50.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     // The class is tested first because the number of a list view message may mean something else
     // to another control.
-    if (!Is(hwnd, WC_LISTVIEW) || !SendMessage(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(&r))) {
-      return Fail(answer, "no row " + std::to_string(a));
+    if (!Is(hwnd, WC_LISTVIEW) || !SendMessage(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
+      return Fail(answer, "no row " + std::to_string(row));
     }
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return RunAction([hwnd, at](std::string* out) { return TapAndHold(hwnd, at) || Fail(out, "the hold failed"); }, answer);
